The randomized filter expression test compares `matches()` with an independent evaluation, but never asks `requiredValue()` anything. A view uses that value to read only the records that can pass, so a wrong answer would silently hide records that the filter accepts. Please have the randomized test also confirm that an accepted record holds the value reported as required for its ID, Name, Town or Day. Include enough filters shaped like the diary's, where a field is held to a variable, for the check to mean something, and keep the existing 3000 random expressions as they are.

The randomized loop generates an expression with `gen.boolean(4)`, compiles it, redraws `LOC:Text` and `LOC:Num` before each record, and asserts that `e.matches(r)` equals `expected(r)`. Nothing in that loop calls `requiredValue()`. That function has a different failure mode from `matches()`: it tells a view which records it need not read at all. If it names a value too eagerly, the per-record test never gets the chance to put things right, because the record is never fetched.

The contract in the header is easy to state as a property. When `requiredValue(field, into)` returns true, every record the expression accepts under the present variables holds that one value in the field. The independent lambda already says which records are accepted, so for each record where `expected(r)` is true I can compare `r.asText(field)` with `into.asText(field)`. Using `asText` on both sides lets one comparison serve the numeric fields ID and Day as well as the texts Name and Town.

I only check this direction. When the function returns false, that is no error in itself, since the view then presumably just reads more records. Working out independently when it ought to return true would amount to writing a second copy of its analysis in the test. To stop a function that always returns false from passing unnoticed, I count the comparisons really made in `held` and require more than 100 of them.

Purely random trees rarely help here. An equality between a field and something independent of the record is one outcome among many, and it is useful only if it is not buried under a negation or an open OR. I therefore add a generator, `narrowing()`, that builds the shapes a view benefits from: a field equal to a variable joined by AND to a random condition, and a field equal to a variable joined by OR to a test of that same variable. The last shape puts such an OR under an AND, so the analysis has to pass through both.

Take `ITM:Name = LOC:Text OR LOC:Text = 'Al'`. With `LOC:Text` set to "Bob", the second alternative is false, so Name must be "Bob", and an accepted record named "Bob" agrees with that. With `LOC:Text` set to "Al", the second alternative is true and a record named "Removal" is accepted too, so no value may be reported. An implementation that wrongly reported "Al" there passes today's loop as long as `matches()` is right. With the new check it fails on that record and prints the expression.

A second example is `(rest) AND ITM:Day = LOC:Num` with `LOC:Num` at 2. A record with Day 2 that also satisfies the rest is accepted, and the required value must read "2". On the next record `LOC:Num` may be redrawn as -1, and the same compiled expression must then report "-1". Asking again after every draw that leaves the record accepted means that a value remembered from an earlier call shows up as a disagreement, which is the same protection the loop already gives `matches()`. Each question gets a fresh `Record into(&def)`, so nothing is left over from a previous field.

I keep this in the existing test rather than setting up a second one, because the records, the bindings and the expected results are all there already. The first 3000 rounds still draw from `gen.boolean(4)`, and `requiredValue()` takes nothing from the generator, so with the fixed seed those expressions and variable values stay the same. The 1500 narrowing rounds come after them. They go through the compile and `matches()` assertions as well, so the total in the final count becomes `4500 * 6`.

The threshold of 100 is deliberately loose. The variables take one of nine texts or one of seven numbers, and the extra rounds give 9000 pairs of expression and record, so by my estimate several hundred accepted records should carry a required value. The bound is meant to catch a check that has become empty, not to pin down how often the analysis succeeds. The comment above the test also has to mention the new rounds and the new property, since it describes only 3000 expressions and the match comparison.

@@ -411,10 +411,34 @@
         }
         }
     }
+
+    // Filters shaped like the diary's: a field held to a variable, required by an AND or left
+    // alone by an OR while the variable does not have the value that lets every record through.
+    std::pair<QString, BoolFn> narrowing()
+    {
+        auto [rest, f] = boolean(2);
+        switch (pick(4)) {
+        case 0:
+            return {"ITM:Name = LOC:Text AND (" + rest + ")",
+                    [this, f](const Record& r) { return r.utf8(ITM::Name) == trimmed(locText) && f(r); }};
+        case 1:
+            return {"(" + rest + ") AND ITM:Day = LOC:Num",
+                    [this, f](const Record& r) { return f(r) && r.num(ITM::Day) == locNum; }};
+        case 2:
+            return {"ITM:Name = LOC:Text OR LOC:Text = 'Al'", [this](const Record& r) {
+                        return r.utf8(ITM::Name) == trimmed(locText) || trimmed(locText) == "Al";
+                    }};
+        default:
+            return {"(" + rest + ") AND (ITM:Day = LOC:Num OR LOC:Num = 3)",
+                    [this, f](const Record& r) { return f(r) && (r.num(ITM::Day) == locNum || locNum == 3); }};
+        }
+    }
 };
 
-// 3000 random expressions are checked against 6 fixed records, with the local variables drawn
-// again before every match, so a value cached at compile time would show up as a disagreement.
+// 3000 random expressions and 1500 narrowing ones are checked against 6 fixed records, with the
+// local variables drawn again before every match, so a value cached at compile time would show up
+// as a disagreement. A view skips records without the value requiredValue() gives, so a record
+// that is accepted must hold that value.
 TEST(FilterExpression, RandomExpressionsAgreeWithAnIndependentEvaluation)
 {
     const TableDef def = itemsDef();
@@ -432,8 +456,9 @@
         records.push_back(r);
     }
     int checked = 0;
-    for (int round = 0; round < 3000; ++round) {
-        auto [text, expected] = gen.boolean(4);
+    int held = 0;  // accepted records compared with a required value
+    for (int round = 0; round < 4500; ++round) {
+        auto [text, expected] = round < 3000 ? gen.boolean(4) : gen.narrowing();
         FilterExpression e;
         // Every generated text must compile; a failure prints the text and the error.
         ASSERT_TRUE(e.compile(text, def, &local)) << text.toStdString() << ": " << e.errorText().toStdString();
@@ -443,10 +468,21 @@
             // The first disagreement stops the test and prints the expression.
             ASSERT_EQ(e.matches(r), expected(r)) << text.toStdString();
             ++checked;
+            if (!expected(r))
+                continue;
+            for (const int field : {ITM::ID, ITM::Name, ITM::Town, ITM::Day}) {
+                Record into(&def);
+                if (e.requiredValue(field, into)) {
+                    ASSERT_EQ(r.asText(field), into.asText(field)) << text.toStdString();
+                    ++held;
+                }
+            }
         }
     }
     // Confirms every round ran against every record.
-    EXPECT_EQ(checked, 3000 * 6);
+    EXPECT_EQ(checked, 4500 * 6);
+    // Required values were really found and compared, so that check was not an empty one.
+    EXPECT_GT(held, 100);
 }
 
 // 20000 inputs, half of them damaged valid expressions and half random sequences of pieces, must
